The refused-call test for the native functions accepts a call that completes more than once, because a later answer simply overwrites an earlier one. It also runs only while the message loop takes posts, and a failure inside the loop over the cases does not say which case broke. The page relies on getting exactly one answer to a bad call, even while the editor is shutting down. Please have the test hold every refused case to exactly one immediate answer, with the loop taking posts and with it closed, and have failures identify the case and the loop's state.

The test passes each case's arguments to one of the three entry points and lets the callback store its result in `got`, a `std::optional<NativeResult>`. It then asserts that `got` has a value and compares that value with the expected one. This proves that a refused call has completed by the time it returns. It does not prove that the call completed once. The declaration of `RerovevNativeFunctions` promises that `complete` is called exactly once while the object exists, so half of that promise goes unchecked here.

The cause is the optional. Take the case `{heal, {kMaster, "info", 4.0, "9"}, none}`. With correct code the callback runs once, `got` holds the empty result, and the case passes. If a refusal branch lost its return and completed twice with the empty result, the second assignment would replace the first and the case would still pass. When I collect the answers in a vector instead, the correct code gives a size of 1 and the double completion gives a size of 2, which the size assertion rejects.

A second completion could also arrive through a posted task. Today `got` is a local of the loop body, while `loop.drain()` runs after all the cases. A stray task that still held the callback would therefore write through a dangling reference before the drain count could be compared with 0. So I declare `answers` ahead of `loop` and clear it at the start of each case. Any task run by a drain then writes to a live vector, and the failure is reported as an ordinary failed check rather than undefined behaviour.

I also move the drain into the case and check the size of `answers` again right after it. A drain at the end can only say that some case posted something, whereas a drain after each call ties the message to the call that sent it. The in-flight checks move for the same reason: `readsInFlight()` must be 0 and neither `resetInFlight()` nor `healInFlight()` may be true after each refusal. They are cheap accessors, so repeating them costs nothing that matters.

The other gap is the state of the loop. `MessageLoop` already has `close()`, after which its poster returns false, as a stopping message loop does. A refusal is decided on the message thread and posts nothing, so a closed loop must make no difference to it. I run the whole table a second time after closing the loop, with the same expected results. This would catch an entry point that first asks whether the loop takes a task and gives no answer when it does not. It also shows that a round of refusals leaves the object able to refuse again.

I considered a separate test for the closed loop, but it would need the same table of cases, and two copies would drift apart. An outer loop over `{false, true}` keeps one table and one set of expectations. The order matters, because `MessageLoop` offers `close()` and no way to reopen, so the open pass has to come first. The drain check carries its weight in that open pass. In the closed pass a post is dropped, so the drain returns 0 whatever happens, and the answer count is what counts there.

With two passes over one table, a bare failure would be even harder to place than it is now. A `SCOPED_TRACE` with the case index and either "loop open" or "loop closed" solves this without giving every row a name. The index counts from zero in table order. I keep the size check right after the call as an `ASSERT`, since `answers.front()` is not valid on an empty vector.

The expected results stay as they are: the empty result for a refused read or heal, and false for a refused reset. The connection count is still compared with 0 once, after both passes, so it now covers the closed pass too. The comments at the top of the file and above the test need to state the stronger claim. The remark that `got` is safe because the call completes before returning goes away together with that local.

@@ -1,4 +1,5 @@
-// The native functions' checks: every refused call completes at once and reaches no socket.
+// The native functions' checks: every refused call completes exactly once, before it returns, and
+// reaches no socket, whether or not the message loop still takes posts.
 
 #include "RerovevTestLoop.h"
 
@@ -12,10 +13,14 @@
 const std::string kMaster = "kirvo:connect:shared|m|main";
 
 // Runs bad arguments through the three entry points. A refused read or heal completes with the
-// empty result, while a refused reset completes with false, so the page always gets an answer.
+// empty result, while a refused reset completes with false, so the page always gets exactly one
+// answer, even when the message loop no longer takes posts.
 TEST(RerovevNativeFunctions, RefusedCallsCompleteAtOnceAndSendNothing) {
     test::TempDirectory dir;
     test::FakeAuthority authority(dir.path());
+    // What the current case's callback was given. Declared before the loop so that it outlives any
+    // task that might still hold a callback.
+    std::vector<NativeResult> answers;
     test::MessageLoop loop;
     editor::ReplySlots slots;
     RerovevNativeFunctions functions(slots, loop.poster(), dir.path());
@@ -52,19 +57,27 @@
         {heal, {kMaster, "apply", "4", "9", "2", "7", "0", "480", "30:0:0:0", "3"}, none},
         {heal, {kMaster, "info", 4.0, "9"}, none},
     };
-    for (const auto& c : cases) {
-        // The callback writes to this local by reference, which is valid because a refused call
-        // completes before it returns; the assertion below checks just that.
-        std::optional<NativeResult> got;
-        (functions.*c.call)(c.args, [&](NativeResult r) { got = std::move(r); });
-        ASSERT_TRUE(got.has_value());
-        EXPECT_EQ(*got, c.result);
+    // Two passes: the loop first takes posts, then refuses them as a stopping message loop does.
+    // A refusal posts nothing, so the page gets the same answer in both.
+    for (const bool closed : {false, true}) {
+        if (closed) loop.close();
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            const Case& c = cases[i];
+            SCOPED_TRACE(::testing::Message()
+                         << "case " << i << (closed ? ", loop closed" : ", loop open"));
+            answers.clear();
+            (functions.*c.call)(c.args, [&](NativeResult r) { answers.push_back(std::move(r)); });
+            ASSERT_EQ(answers.size(), 1u);
+            EXPECT_EQ(answers.front(), c.result);
+            // A refusal must leave nothing behind: no message posted to the loop, whose task could
+            // answer a second time, and no read, reset or heal counted as running.
+            EXPECT_EQ(loop.drain(), 0);
+            EXPECT_EQ(answers.size(), 1u);
+            EXPECT_EQ(functions.readsInFlight(), 0);
+            EXPECT_FALSE(functions.resetInFlight() || functions.healInFlight());
+        }
     }
-    // A refusal must leave nothing behind: no read, reset or heal counted as running, no message
-    // posted to the loop and no connection made.
-    EXPECT_EQ(functions.readsInFlight(), 0);
-    EXPECT_FALSE(functions.resetInFlight() || functions.healInFlight());
-    EXPECT_EQ(loop.drain(), 0);
+    // Nor may any refusal have made a connection.
     EXPECT_EQ(authority.connections(), 0);
 }
 
